A drawing record in a Windows metafile that ends before all its parameters still draws. The missing coordinates read as zeros, so a truncated rectangle stretches to the origin, a truncated pixel lands at 0, 0 and a truncated raster fill covers the wrong area. These shapes are not in the file, and the record is recognised as short only after they are on the canvas. A line, ellipse, rectangle, rounded rectangle, arc, pie, chord, pixel or pattern fill whose record is too short should draw nothing, as polygon records already do. It must still count as a failed record, and complete records must draw as before.

The comment at the top of the file states the weakness openly: the polygon helpers look at the reader before they draw, while the other cases draw at once and leave it to PlayWmf to find a short record afterwards. By then the canvas call has already been made, with whatever the reader returned past the end of the record.

What it returns there is harmless for the decoder but not for the picture. ByteReader yields zeros past the end and sets a sticky failure flag, so that a decoder can read a whole structure and check Failed() once. The cases in this switch do the first half of that and skip the second. A zero is a perfectly good coordinate, so nothing in the canvas can tell a missing value from a real one.

Take a rectangle record whose corners are meant to be 10, 20 and 40, 60. Its parameters are stored as bottom, right, top, left, that is 60, 40, 20, 10. If the record stops after the first two words, ReadWmfRect gives bottom 60, right 40, top 0 and left 0, and the present code draws a rectangle from 0, 0 to 40, 60. The reader is failed at that point, but the call is made anyway. With the check in place the same bytes give the same Rect, Failed() is true, and canvas.Rectangle is not called.

The pattern fill is worse to look at, because it covers an area. With a size of 30, 40 and the origin cut off, origin becomes 0, 0 and FillRaster is given the rectangle 0, 0 to 30, 40 instead of 10, 20 to 40, 60. Depending on the raster operation, that can be a solid block in the corner of the drawing. Under the new code nothing is filled.

A cut in the middle of a word also matters. U16 builds its value from two single bytes, so a record that loses only its final byte keeps the low byte of the last coordinate and gets zero for the high one. An x of -2 then reads as 254. The result need not be near the origin at all, which is why looking for suspicious zeros would be no substitute for asking the reader.

The fix follows the way ByteReader is meant to be used: read every parameter into a local, check Failed() once after the last read, and only then call the canvas. Because the flag is sticky, one check per case is enough, wherever the record ran out. For the line, the ellipse, the rectangle and the others that read inside the call's argument list, this means giving the value a name first, since there is no point between the read and the call where a check could stand today.

I considered comparing Remaining() with an expected size before reading. That would need a byte count for each function, kept in step with the reads by hand, and it would only restate what the reads already establish. Making ReadWmfPoint and ReadWmfRect report failure through their return type is no better: they are declared in WmfRecords.h for the other record groups too, and their signatures should not change for this. Checking later, in the player, cannot help, because the drawing has been done by then.

The return value needs care. PlayWmfDrawingRecord returns false for a function it does not know, and the caller chains the groups with ||, so false means that the next group is tried. A short rectangle record is still a rectangle record. It therefore has to leave the switch through break and return true as it does now, with the failure carried by `record`. Returning false would hand a half-read reader to groups that expect it untouched, so I want a comment at the final return that says this.

Complete records are unaffected. A record that ends exactly after its last parameter leaves the reader with nothing remaining, but the flag is set only by a read beyond the end, so Failed() is false and the call goes ahead with the same arguments. Extra bytes after the parameters do not set the flag either. The order of the reads stays as it is: in the arc case the end still comes before the start, and in the pixel case the colour still comes before the point.

Two comments have to move with the code. The one at the top describes the split between the polygon helpers and the rest, which is no longer true, so it should state the common rule and the reason for it. The one in the kSetPixel case explains why the colour is read in a statement of its own. With the point read separately as well, it should speak of both reads.

Whether the phantom shape is visible in the end depends on what PlayWmf does after it finds the failed record, and that still has to be checked: if it keeps what was drawn so far, the shape stays in the picture. Even if the picture is refused, the canvas counts painted boxes against a budget, so a shape made of missing values can spend part of it and perhaps change the reason that is reported. LineTo probably also moves the current position, which later lines start from. None of this should hang on data that the file does not contain.

A test should play each function twice on a canvas with a visible pen and brush, once complete and once with the last two bytes removed. The complete record should mark the canvas and leave the reader good. The short one should leave the pixels untouched, leave the reader failed and still return true. A record cut by a single byte is worth adding for one function, and for the line it is also worth pinning down that State().position does not change.

@@ -1,8 +1,9 @@
 /*
  * Plays the records that draw lines, shapes and raster fills. PlayWmfDrawingRecord picks a case by
  * function number, reads the parameters in the file's reversed order and passes them to the
- * canvas. The polygon helpers look at the reader before they draw; the other cases draw at once,
- * and PlayWmf finds a short record afterwards through `record`.
+ * canvas. Reads past the end of a record give zeros, which are valid coordinates, so every case
+ * reads all its parameters first and looks at the reader before it draws: a short record draws
+ * nothing, and PlayWmf finds it afterwards through `record`.
  */
 #include <algorithm>
 #include <numeric>
@@ -71,16 +72,33 @@
 {
     GdiCanvas& canvas = playback.canvas;
     switch (function) {
-    case kLineTo: canvas.LineTo(ReadWmfPoint(record)); break;
+    case kLineTo: {
+        Point end = ReadWmfPoint(record);
+        if (!record.Failed())
+            canvas.LineTo(end);
+        break;
+    }
     case kPolygon:
     case kPolyline: PlayPolygon(function, record, canvas); break;
     case kPolyPolygon: PlayPolyPolygon(record, canvas); break;
-    case kEllipse: canvas.Ellipse(ReadWmfRect(record)); break;
-    case kRectangle: canvas.Rectangle(ReadWmfRect(record)); break;
+    case kEllipse: {
+        Rect rect = ReadWmfRect(record);
+        if (!record.Failed())
+            canvas.Ellipse(rect);
+        break;
+    }
+    case kRectangle: {
+        Rect rect = ReadWmfRect(record);
+        if (!record.Failed())
+            canvas.Rectangle(rect);
+        break;
+    }
     case kRoundRect: {
         double height = record.I16();
         double width = record.I16();
-        canvas.RoundRect(ReadWmfRect(record), {width, height});
+        Rect rect = ReadWmfRect(record);
+        if (!record.Failed())
+            canvas.RoundRect(rect, {width, height});
         break;
     }
     case kArc: case kPie: case kChord: {
@@ -89,14 +107,17 @@
         Point start = ReadWmfPoint(record);
         Rect rect = ReadWmfRect(record);
         auto shape = function == kArc ? GdiCanvas::ArcShape::Open : function == kPie ? GdiCanvas::ArcShape::Pie : GdiCanvas::ArcShape::Chord;
-        canvas.Arc(rect, start, end, shape);
+        if (!record.Failed())
+            canvas.Arc(rect, start, end, shape);
         break;
     }
     case kSetPixel: {
-        // Read in a statement of its own, since C++ does not fix the order in which a call's
-        // arguments are evaluated.
+        // Each read is a statement of its own: C++ does not fix the order in which a call's
+        // arguments are evaluated, and the reader is checked between the reads and the call.
         ColorRef color = record.U32();
-        canvas.SetPixel(ReadWmfPoint(record), color);
+        Point point = ReadWmfPoint(record);
+        if (!record.Failed())
+            canvas.SetPixel(point, color);
         break;
     }
     case kPatBlt: {
@@ -104,13 +125,17 @@
         Point size = ReadWmfPoint(record);
         Point origin = ReadWmfPoint(record);
         // Origin 10, 20 and size 30, 40 give the corners 10, 20 and 40, 60.
-        canvas.FillRaster({origin.x, origin.y, origin.x + size.x, origin.y + size.y}, rop);
+        Rect destination{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+        if (!record.Failed())
+            canvas.FillRaster(destination, rop);
         break;
     }
     // Nothing has been read from `record` here, so PlayRecord can offer it untouched to the next
     // group.
     default: return false;
     }
+    // True for a short record as well: its function belongs to this group, so no other group may
+    // be offered the half-read `record`, which carries the failure.
     return true;
 }
 
